The colour checks on the decoded PNG write the same red, green and blue arithmetic out by hand in several places, and a slip in one of the copies would be easy to miss. They also split a device point into two numbers just to pass it on. The colour that was found is printed only for the board points. When the corner pixel is wrong, the failure shows no colour at all. Please tidy this so that the channel handling is not repeated and each failed colour comparison shows both colours. The tolerance and the checked points must stay as they are.

The colour checks rest on two helpers. DecodedPng::At reads one pixel through GDI+ and turns it into a Colour, and Near decides whether two colours agree within kTolerance. Both spell out the three channels by hand: At repeats the shift, mask and division by 255.0, and Near repeats std::abs and the comparison. The loop over places then names red, green and blue a third time to build its failure text. A wrong shift or a channel compared with the wrong partner would sit in the middle of lines that look almost the same.

The failure text has a second weakness. Near returns a plain bool, so whoever calls it has to say what was found. The loop does that, although it leaves out the wanted colour. The check of the pixel at (1, 1) does not, so a wrong corner only reports that Near was false. That is the least helpful answer for a picture test, because the actual colour usually hints at what was drawn there.

I want the comparison itself to explain its failure. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message when the result is a failure. If Near returns one, both existing checks get the same explanation without extra text at the call. The alternative is to copy the streaming from the loop to the corner check, but that would add one more place that lists the channels. A void helper that wraps EXPECT_TRUE would also work, but a failure would then be reported at a line inside the helper, and the loop could no longer append the board point so simply.

For the channels I use a small array of pointers to members, kChannels, holding red, green and blue in that order. Near loops over it to compare, and ColourText loops over it to write a colour. In At the channels differ only in their shift, so a lambda that takes the shift is enough there, with 16, 8 and 0 for red, green and blue. I keep the existing worked example in the comment, since it still describes the result exactly.

The tolerance must not move. Near accepts a channel when its absolute difference is at most 0.02, so five steps of 1 / 255 (0.0196) pass and six (0.0235) fail. I keep the comparison as a negated <= instead of turning it into >, so that a difference that is not a number still counts as a failure, as it does now. Near also stops at the first channel that is too far off, but its message always gives both colours in full, because one channel alone says little about what was painted.

Take a pixel 0xff804000 compared with kBackground, which is 0.06, 0.07, 0.09. Today At gives about 0.502, 0.251 and 0, and Near returns false; in the corner check that is all the output says. With the new helpers At gives the same three values, Near fails on red, and the message reads "found 0.501961 0.250980 0.000000, wanted 0.060000 0.070000 0.090000". A pixel 0xff0f1217 gives about 0.0588, 0.0706 and 0.0902, which lies within the tolerance on every channel, so it passes before and after.

At can also take the DevicePoint that ToDevice returns. The loop already holds one in pixel and takes it apart only to pass x and y separately. The corner check then passes {1, 1}, which builds a DevicePoint in place. The floor on both coordinates stays, so the same pixels are read as today, and a slightly negative coordinate still falls outside the image and does not become pixel 0.

What changes for someone running the tests is the failure text alone. The loop still streams the board point, but the colours now come from Near, with six decimals from std::to_string. One step of a channel is about 0.0039, so six decimals are more than enough to tell neighbouring values apart. The existing checks at the board points and at the corner already exercise both helpers, and I keep them all with the same expected colours, so I see no need for a separate test of the helpers.

@@ -63,18 +63,18 @@
   DecodedPng(const DecodedPng&) = delete;
   DecodedPng& operator=(const DecodedPng&) = delete;
 
-  /// The colour of the pixel that covers the point (x, y) of the image.
-  Colour At(double x, double y) const {
+  /// The colour of the pixel that covers `point` of the image.
+  Colour At(const DevicePoint& point) const {
     Gdiplus::ARGB pixel = 0;
     // Floor takes the pixel whose square holds the point: (10.7, 3.2) gives (10, 3). A cast alone
     // would cut -0.5 to pixel 0, while floor makes it -1, outside the image.
-    CheckGdiplus(flat::GdipBitmapGetPixel(bitmap_, static_cast<INT>(std::floor(x)),
-                                          static_cast<INT>(std::floor(y)), &pixel),
+    CheckGdiplus(flat::GdipBitmapGetPixel(bitmap_, static_cast<INT>(std::floor(point.x)),
+                                          static_cast<INT>(std::floor(point.y)), &pixel),
                  "GdipBitmapGetPixel");
     // Alpha, in the top byte, is dropped. 0xff804000 gives 128 / 255 = 0.502 red, 64 / 255 = 0.251
     // green and 0 blue.
-    return Colour{((pixel >> 16) & 0xff) / 255.0, ((pixel >> 8) & 0xff) / 255.0,
-                  (pixel & 0xff) / 255.0};
+    const auto channel = [pixel](int shift) { return ((pixel >> shift) & 0xff) / 255.0; };
+    return Colour{channel(16), channel(8), channel(0)};
   }
 
  private:
@@ -82,12 +82,29 @@
   Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
 
+// The channels of a colour, for whatever treats them alike.
+constexpr double Colour::*kChannels[] = {&Colour::red, &Colour::green, &Colour::blue};
+
+// Red, green and blue, each after a space, as a failure shows them.
+std::string ColourText(const Colour& colour) {
+  std::string text;
+  for (const auto channel : kChannels) {
+    text += " " + std::to_string(colour.*channel);
+  }
+  return text;
+}
+
 // Pixels come back in steps of 1 / 255, so colours can't match exactly. A channel may be off by
-// five steps (0.0196) but not by six (0.0235).
-bool Near(const Colour& a, const Colour& b) {
+// five steps (0.0196) but not by six (0.0235). A failure names both colours.
+testing::AssertionResult Near(const Colour& found, const Colour& wanted) {
   constexpr double kTolerance = 0.02;
-  return std::abs(a.red - b.red) <= kTolerance && std::abs(a.green - b.green) <= kTolerance &&
-         std::abs(a.blue - b.blue) <= kTolerance;
+  for (const auto channel : kChannels) {
+    if (!(std::abs(found.*channel - wanted.*channel) <= kTolerance)) {
+      return testing::AssertionFailure()
+             << "found" << ColourText(found) << ", wanted" << ColourText(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // PNG puts the high byte first: 00 00 07 d0 builds up 0, 0, 7 and then 7 * 256 + 208 = 2000. The
@@ -144,11 +161,9 @@
                           {2500, 2500, kBackground}};
   for (const Place& place : places) {
     const DevicePoint pixel = ToDevice(to_device, place.x, place.y);
-    const Colour found = png.At(pixel.x, pixel.y);
-    EXPECT_TRUE(Near(found, place.colour)) << place.x << " " << place.y << ": " << found.red << " "
-                                           << found.green << " " << found.blue;
-  }
-  EXPECT_TRUE(Near(png.At(1, 1), kBackground));
+    EXPECT_TRUE(Near(png.At(pixel), place.colour)) << place.x << " " << place.y;
+  }
+  EXPECT_TRUE(Near(png.At({1, 1}), kBackground));
 }
 
 TEST(GdiplusPicture, WritesPngOnly) {
